A mistyped command is answered with the name that was probably meant, but a mistyped option is not. Before a command, the user reads that there is no such option and is sent to the help. Behind a command, the user gets the parser's general complaint about unexpected arguments.

Please answer an unknown option with the long option it comes close to, as commands already do, for example "--verison: did you mean --version?". This should work on both sides of the command. Behind a command, the answer still ends in the help hint. Where no long option is close, the present answers should stay.

The two kinds of typing mistake get unequal treatment today. `Place::unknown` passes a mistyped command to `adapters::closestSpelling` and answers with "did you mean" when a name is near enough. For an option, `wrongCommand` checks `isOption` and, if that fails, returns the typed option followed by ": no such option" and the place's hint. The list of option names that could be compared is never consulted, although the parser holds it for every group.

There is a second path for the same mistake. When the parser itself throws, `answer` takes `parsed.what()`, cuts it at the first line end, appends the hint and returns `wrongUsage`. An option mistyped behind its command probably ends up there, because `main.cpp` asks `wrongCommand` first and that function checks the words leading to a command. Improving only `wrongCommand` would therefore help with options of the program or a group and miss those behind a command, where most options probably live. I want both paths to use one function that finds the meant option.

Take `mivo --verison`, with `--version` defined on the program. Under the present lines `isOption` is false, and the result is "--verison: no such option (mivo --help tells what can)". Under the new lines the word "verison" has seven letters, which allows two mistakes, and the swapped neighbours count as one. The result becomes "--verison: did you mean --version?". It carries no hint, just as the suggestion for a command carries none.

Now take a command that has `--format` and receives `--fromat=json`. Today `answer` prints the parser's sentence about the unexpected argument, followed by the hint. With the change, the value is cut off, "fromat" is compared with the long names of that command, and the sentence becomes "--fromat: did you mean --format?", still followed by the hint in parentheses. I keep the hint here because `answer` promises its callers a line on standard error that ends in it, and `cli/roadmap/main.cpp` passes its own hint too.

The dashes need care. `closestSpelling` allows mistakes within a third of the word's letters, and two at most. If I passed "--no" with its dashes, it would count as four letters and could be taken for "--to", although half of the real word is wrong. So I strip the leading dashes before comparing and put two in front of the name I suggest. CLI11 keeps long names without dashes, so both sides match. A useful consequence is that `-help`, where it is not accepted as short options, is answered with `--help`.

I compare with long names only. Within that limit of a third, a word of one or two letters allows no mistake at all, so a short option could never be suggested for a different letter. Stripping can also leave an empty word, when someone types a bare "--" where an option is looked up. `erase` with the `npos` that `find_first_not_of` returns then clears the string without throwing. An empty word allows no mistakes, so the answer stays "--: no such option" with the hint.

In `answer` I have to know which arguments the parser could not place, and at which command. Picking them out of the text of `parsed.what()` would tie us to the library's wording, so I prefer its state: `remaining(true)` returns the leftover arguments, including those of subcommands. `get_subcommands()` without a filter returns the subcommands that were typed, so following the last of them downwards leads to the command whose options matter. For a program without subcommands this is the program itself.

This state should only be read when leftovers are the actual complaint. A missing required option or a bad value has its own sentence, which is more precise than a guess about spelling. I therefore restrict the lookup to `CLI::ExitCodes::ExtrasError`, and every other parse error keeps the sentence it has. If a mistyped option leads the parser to a different error first, the user still sees that error, which seems right to me.

Several leftovers can occur together: `--fromat json` probably leaves both words behind. The loop skips words without a leading dash and returns the first option that has a close name. The other leftovers then go unmentioned, but they are often just the value of the mistyped option, and any real one is reported on the next attempt. The loop stops at "--", since a word behind that separator is not meant as an option even if it begins with a dash.

One case would produce nonsense without a guard. If an option is left over at an outer level but is known to the command that was reached, the closest name is the option itself, and the user would read "--format: did you mean --format?". `main.cpp` catches a misplaced option earlier through `wrongCommand`, but `answer` has another caller, so I do not rely on that. Leftovers that `isOption` recognises on the reached command are skipped, and the parser's sentence remains.

The suggestion repeats what the user typed, and that can contain a line end. For this reason I replace the sentence before the existing `resize`, so the cut at the first line end applies to both kinds of sentence. The comment there speaks of the parser's message alone, so it has to be widened. Cutting a value off at the equals sign is also needed in a third place now, so it becomes a small helper that `isOption` uses as well.

Tests should pin down `--verison` before a command, an option unlike any long name that keeps "no such option" with the hint, and `--fromat=json` behind a command with the hint at the end. Further cases worth having are `--fromat json` with its leftover value, a mistyped option behind "--", and a parse error of another kind whose sentence must not change. The exit status is `wrongUsage` for each parse error that reaches the end of `answer`, with or without a suggestion.

@@ -22,15 +22,39 @@
   return names;
 }
 
+/// The long options of a group, without their dashes.
+std::vector<std::string> longOptionsOf(const CLI::App& group) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : group.get_options()) {
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
+/// An option as it was typed, without its value: "--format" for "--format=json".
+std::string optionOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
 bool isOption(const CLI::App& group, const std::string& argument) {
-  // For "--format=json", only "--format" is looked up.
-  return group.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+  return group.get_option_no_throw(optionOf(argument)) != nullptr;
+}
+
+/// "--fromat: did you mean --format?", where a long option of the group is close enough to be meant.
+std::optional<std::string> meantOption(const CLI::App& group, const std::string& argument) {
+  const std::string typed = optionOf(argument);
+  // Dashes are not letters: counted as such, they would allow too many mistakes in a short word.
+  std::string word = typed;
+  word.erase(0, word.find_first_not_of('-'));
+  const auto names = longOptionsOf(group);
+  const auto meant = adapters::closestSpelling(word, names);
+  if (!meant) return std::nullopt;
+  return typed + ": did you mean --" + names[*meant] + '?';
 }
 
 /// Whether a group does something itself, without a command behind it.
@@ -51,7 +75,33 @@
     if (meant) return words + word + ": did you mean " + words + names[*meant] + '?';
     return withHelp(words + word + ": no such command", hint());
   }
+
+  std::string unknownOption(const std::string& argument) const {
+    if (const auto meant = meantOption(*group, argument)) return *meant;
+    return withHelp(optionOf(argument) + ": no such option", hint());
+  }
 };
+
+/// The command that the parser came to; the program itself where no command was typed.
+const CLI::App& reachedCommand(const CLI::App& program) {
+  const CLI::App* command = &program;
+  // Without a filter, get_subcommands gives only those that were typed.
+  for (auto typed = command->get_subcommands(); !typed.empty(); typed = command->get_subcommands())
+    command = typed.back();
+  return *command;
+}
+
+/// What was meant by the first misspelled option among the arguments that the parser could not place, if any.
+std::optional<std::string> meantLeftover(const CLI::App& program) {
+  const CLI::App& command = reachedCommand(program);
+  for (const std::string& argument : program.remaining(true)) {
+    if (argument == "--") break;  // what follows is no option, even with a dash in front
+    // An option that the command knows is misplaced, not misspelled.
+    if (!argument.starts_with('-') || isOption(command, argument)) continue;
+    if (auto meant = meantOption(command, argument)) return meant;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +123,7 @@
   bool isAnswered = false;  // by an option of the group: its help, its version
   for (const std::string& argument : arguments) {
     if (argument.starts_with('-')) {
-      if (!isOption(*place.group, argument))
-        return withHelp(argument.substr(0, argument.find('=')) + ": no such option", place.hint());
+      if (!isOption(*place.group, argument)) return place.unknownOption(argument);
       // A group that runs itself checks its own option values, so the rest is left to the parser.
       if (isCommand(*place.group)) return std::nullopt;  // which knows its options' values
       // An option such as --help on a group that needs a command answers the call itself, so a
@@ -108,7 +157,10 @@
     return fault ? atFault : 0;
   }
   std::string sentence = parsed.what();
-  // Only the first line of the parser's message is kept, so the hint ends a single line.
+  // The parser only lists what it did not expect; a misspelled option among it is worth a better answer.
+  if (parsed.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+    sentence = meantLeftover(program).value_or(sentence);
+  // Only the first line of either sentence is kept, so the hint ends a single line.
   sentence.resize(std::min(sentence.find('\n'), sentence.size()));
   complain(withHelp(sentence, hint));
   return wrongUsage;
